When the notification service answers a Notify call that carries a stored id with an error, the request is lost to the log. The id stays stored, so the next request with that identifier sends it again and can fail the same way. A user then stops seeing updates for that identifier. If the service itself refuses a replacement, the content should be shown as a new notification, and later requests should replace that one. A call that times out must not be repeated, because it may already have been shown. Waiting for answers should stay within the configured call timeout overall.

Today notify looks up the request's identifier in shown_ and passes the stored id as the replaces id of the Notify call. If the call returns a negative value, notify returns false at once and present writes a log line. The code draws no distinction between a service that is absent, one that is slow, and one that answers but does not accept this particular id.

The last case is the awkward one, because it does not heal. shown_ is written only after the service has answered with an id, so a failed call leaves the old id in place. The next request with the same identifier reads that id again and sends it again. If the service refused it for being stale, it will probably refuse it again, and the identifier stays stuck for as long as the presenter object lives.

A refusal of this sort is plausible. A notification service can restart and know nothing of ids handed out earlier. Each request also opens its own bus connection, so a service that ties an id to the connection that created it sees a different sender on every replacement. Many services probably just treat an unknown id as a new notification, but nothing here makes sure of that, and the cost of a strict service is a message that the user never sees.

Take the identifier "paid" with 7 stored in shown_ and a service that answers the replacement with an InvalidArgs error. Under the present lines replaces is 7, the call returns a negative value, notify returns false, and shown_ still holds 7. Under the new lines the first attempt goes the same way, but a second message with a replaces id of 0 follows on the same connection. If the service answers that one with 12, shown_ holds 12 for "paid", notify returns true, and the next request for "paid" replaces 12.

The second attempt must depend on who failed the call. After a timeout the service may have shown the notification already and merely answered late, so sending it again could put two copies on the screen. When no service owns the name, a second message has nobody to reach. I therefore decide by the error's name in refusedByService. InvalidArgs and Failed count as a refusal, and so does any name outside the bus's own org.freedesktop.DBus.Error. family, since services define such names themselves. Names starting with System.Error. do not count, because sd-bus forms them from plain errno values and they can arise on our own side of the connection. An error without a name does not count either, which covers a message that could not be built and a reply that could not be read.

I considered dropping the stored id on any failure and leaving the next request to start afresh. That is shorter, but the current notification would still go only to the log, and after a mere timeout the next request would add a second notification instead of replacing the first. Retrying inside notify fixes the request at hand and leaves the timeout case as it is.

A related question is what shown_ should hold when the second attempt fails too. In that case the id was probably not the reason, because the service refuses a new notification as well. I leave the old id alone, so that once the service accepts calls again, the next request can still replace the notification shown earlier. The entry changes only when a new id arrives, which is what the comment above the assignment already promises.

Sending twice means building the message twice, since the replaces id is one of its first arguments. The lines that append the arguments can stay as they are if they become a helper, buildNotify, that takes the content and the id. A second helper, sendNotify, builds the message, makes the call and reads the id from the reply. notify is then left with the lookup, the decision to try again and the bookkeeping, and both attempts carry the same summary, body and hints.

Call needs a small addition. Its destructor releases the reply, the message and the error, and the second attempt needs precisely that without losing the connection. I move those releases into a reset method, which also sets the pointers to null and the error back to SD_BUS_ERROR_NULL, and let the destructor call it before it closes the bus. The clean error matters, because sd_bus_call rejects an error argument that is already set. The comments that speak of one message and of a connection for each call have to be reworded, as one connection can now carry two calls.

Time needs care too. notify holds mutex_ while it waits, and callTimeout_ is what bounds that wait today. Giving the second call a full timeout of its own could double it. I measure the time since just before the first attempt and pass on only the rest. With the default of 3 s and a refusal after 40 ms, the second call gets at most 2960000 microseconds. If nothing is left, notify returns false without a second call, because sd-bus reads a timeout of 0 as a request for its own default, which is much longer.

For callers the signature and the meaning of the result hold: true still means that the service answered with an id, and false still leads present to the log line. A first request for an identifier has a replaces id of 0, and there a second attempt would send the same arguments again, so it is excluded. The visible difference is that an old notification which is still on the screen may end up next to the new one. I accept that, because a duplicate is better than a message that goes unseen.

A test should use a service that hands out an id, then refuses any nonzero replaces id with InvalidArgs. It should expect notify to return true, the second message to carry 0 with the same body, and a third request to carry the newly returned id. A service that refuses everything should still give false, with the old id sent again on the next request. A service that never answers a replacement should receive just one Notify call for it.

@@ -1,11 +1,14 @@
 /*
  * Shows notifications as Notify method calls over D-Bus, through the sd-bus functions that
- * SdBusLibrary loads at run time, opening a new bus connection for each call. notify builds the
- * arguments: app name, replaces id, icon, summary, body, actions, hints and expiry. present writes
- * a log line whenever notify returns false. The id the service returns is kept per request
- * identifier, and a later request with that identifier passes it as the id to replace.
+ * SdBusLibrary loads at run time, opening a new bus connection for each request. buildNotify makes
+ * the arguments: app name, replaces id, icon, summary, body, actions, hints and expiry. present
+ * writes a log line whenever notify returns false. The id the service returns is kept per request
+ * identifier, and a later request with that identifier passes it as the id to replace. When the
+ * service refuses that replacement, the request is sent once more as a new notification.
  */
 #include "platform/notifications/freedesktop_notifications.h"
+
+#include <string_view>
 
 #include "platform/notifications/sd_bus_library.h"
 #include "platform/runtime/log.h"
@@ -17,7 +20,7 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "Kavri";
 
-// Owns one bus connection and one message for the length of a call.
+// Owns one bus connection, and one message at a time on it, for the length of a request.
 struct Call {
     const SdBusLibrary& lib;
     sd_bus* bus = nullptr;
@@ -26,12 +29,29 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
 
     ~Call() {
+        reset();
+        if (bus) lib.flush_close_unref(bus);
+    }
+
+    // Releases the message, its reply and the error; the connection can then carry another call.
+    void reset() {
         if (reply) lib.message_unref(reply);
         if (message) lib.message_unref(message);
-        if (bus) lib.flush_close_unref(bus);
+        reply = nullptr;
+        message = nullptr;
         lib.error_free(&error);
+        error = SD_BUS_ERROR_NULL;
     }
 };
+
+// Whether the service itself answered with an error. Time-outs and a missing service carry the
+// bus's own error names, and "System.Error." names stand for plain errno values.
+bool refusedByService(const sd_bus_error& error) {
+    if (!error.name) return false;
+    const std::string_view name = error.name;
+    if (name == SD_BUS_ERROR_INVALID_ARGS || name == SD_BUS_ERROR_FAILED) return true;
+    return !name.starts_with("org.freedesktop.DBus.Error.") && !name.starts_with("System.Error.");
+}
 
 int openBus(const SdBusLibrary& lib, const std::string& address, sd_bus** bus) {
     // An empty address uses the user's session bus; otherwise a new bus gets the address and is
@@ -80,20 +100,13 @@
     return line + request.content.body;
 }
 
-bool FreedesktopNotifications::notify(const NotificationRequest& request) {
-    const SdBusLibrary* lib = SdBusLibrary::get();
-    if (!lib) return false;
-    // Calls are serialized, which keeps shown_ and the replaced ids consistent across threads.
-    std::lock_guard lock(mutex_);
-    Call call{*lib};
-    if (openBus(*lib, busAddress_, &call.bus) < 0) return false;
+namespace {
+
+// Builds the Notify call that shows `c` in call.message, replacing the notification `replaces`.
+int buildNotify(Call& call, const NotificationContent& c, std::uint32_t replaces) {
+    const SdBusLibrary* lib = &call.lib;
     int r = lib->message_new_method_call(call.bus, &call.message, kService, kPath, kService, "Notify");
-    if (r < 0) return false;
-    const auto previous = shown_.find(request.identifier);
-    // 0 asks the service for a new notification; a stored id replaces the one shown before for
-    // this identifier.
-    const std::uint32_t replaces = previous == shown_.end() ? 0 : previous->second;
-    const NotificationContent& c = request.content;
+    if (r < 0) return r;
     const std::string summary = c.title && !c.title->empty() ? *c.title : kAppName;
     // app name, replaces id, an empty icon, summary and body; the summary is the app name when
     // there is no title.
@@ -117,13 +130,48 @@
     if (r >= 0) r = lib->message_close_container(call.message);
     // -1 leaves the expiry time to the service.
     if (r >= 0) r = lib->message_append(call.message, "i", -1);
+    return r;
+}
+
+// Makes one Notify call and reads the id the service answers with.
+int sendNotify(Call& call, const NotificationContent& c, std::uint32_t replaces,
+               std::chrono::microseconds timeout, std::uint32_t* id) {
+    int r = buildNotify(call, c, replaces);
+    if (r < 0) return r;
+    const auto usec = static_cast<std::uint64_t>(timeout.count());
+    r = call.lib.call(call.bus, call.message, usec, &call.error, &call.reply);
+    if (r < 0) return r;
+    return call.lib.message_read(call.reply, "u", id);
+}
+
+}  // namespace
+
+bool FreedesktopNotifications::notify(const NotificationRequest& request) {
+    const SdBusLibrary* lib = SdBusLibrary::get();
+    if (!lib) return false;
+    // Calls are serialized, which keeps shown_ and the replaced ids consistent across threads.
+    std::lock_guard lock(mutex_);
+    Call call{*lib};
+    if (openBus(*lib, busAddress_, &call.bus) < 0) return false;
+    const auto previous = shown_.find(request.identifier);
+    // 0 asks the service for a new notification; a stored id replaces the one shown before for
+    // this identifier.
+    const std::uint32_t replaces = previous == shown_.end() ? 0 : previous->second;
+    // sd-bus takes microseconds: the default 3 s becomes 3000000.
+    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(callTimeout_);
+    const auto started = std::chrono::steady_clock::now();
+    std::uint32_t id = 0;
+    int r = sendNotify(call, request.content, replaces, timeout, &id);
+    if (r < 0 && replaces != 0 && refusedByService(call.error)) {
+        // The service may no longer accept the stored id: ask for a new notification in the time
+        // that is left. sd-bus reads 0 as its own default time-out, so 0 is never passed on here.
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0) return false;
+        call.reset();
+        r = sendNotify(call, request.content, 0, left, &id);
+    }
     if (r < 0) return false;
-    // sd-bus takes microseconds: the default 3 s becomes 3000000.
-    const auto usec = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(callTimeout_).count());
-    if (lib->call(call.bus, call.message, usec, &call.error, &call.reply) < 0) return false;
-    std::uint32_t id = 0;
-    if (lib->message_read(call.reply, "u", &id) < 0) return false;
     // Recorded only once the service has answered with an id.
     shown_[request.identifier] = id;
     return true;
